The model builder benchmarks time the co-occurrence model for one dropped code only, the code with the most codings. That model kind also takes several dropped codes on one canvas, and the build then has more codes and pairs to compare. Today no benchmark shows how the time grows with the number of dropped codes. Please measure the co-occurrence build for two, five and ten of the codes with the most codings, each both without subcodes and with two subcode levels, and report how many codes and codings went in. The existing benchmarks must keep measuring what they measure now.

The fixture scans the codes of the large project once and keeps a single winner, busiestCode, with its number of codings in busiestCodings. Prepare then places one object for one project id under the title and writes a list of exactly one entry into DroppedIds. Run passes a single id through to Prepare. So whatever a benchmark asks for, the builder sees one dropped object.

For most kinds that is how the model is used, but not for the co-occurrence kind. ModelKindSettings keeps DroppedIds for the objects of the dropped codes in drop order, and the dialog texts include a question whether to drop another code. A user who compares five codes therefore reaches the builder with five entries. A build that is fast for one code may well grow faster than linearly with the number of codes, because co-occurrence is a relation between pairs. I cannot tell that from a benchmark with one code.

What I need is a list of the codes with the most codings, a way to prepare a canvas with several dropped objects, and a benchmark that takes the number of codes as an argument. Choosing the busiest codes fits the existing benchmark, which already takes the busiest one. It also gives a heavy input for each count, so a build that scales badly has the best chance of showing it.

For the list I collect every code with its coding count during the existing scan and sort once afterwards. Keeping a small top list up to date inside the loop would also work, but it needs insertion code for no benefit, since this setup runs once and outside the timed part. The scan already queries the codings of each code, so the number of queries stays the same. Only the first kMostDropped entries, ten, are kept in the fixture.

The existing benchmarks must still pick the same code. The present loop replaces the winner only when keys.size() is strictly greater than most, so on a tie the code that comes first in the key list wins. I use std::stable_sort with a descending comparison, which keeps equal counts in scan order. The first element is then exactly the code that the loop finds today. With std::sort a tie could change the benchmark's subject without any notice.

Take four codes scanned in the order A, B, C, D with 40, 90, 90 and 10 codings. Today most goes from -1 to 40 and then to 90 at B. C does not replace B because 90 is not greater than 90, so busiestCode is B and busiestCodings is 90. With the sorted list the order is B, C, A, D, so busiestCode is still B with 90 codings. A benchmark that wants two codes takes B and C and reports 180 codings.

A project without codes leaves busiestCode at 0 today, because the loop body never runs. I keep that by assigning from the first element only when the list is not empty. If every code has zero codings, the present loop takes the first code, since 0 is greater than -1, and the stable sort gives the same answer. Neither case should occur in the large project, but setup code should not read past an empty list.

Prepare changes from one id to a list of ids. For each id it does what it does now: it adds the object, calls PlaceDroppedObject with the title's id and records the object in the settings. With a list of one id the calls and their order are the same as today, so the single-object benchmarks get the same canvas. DroppedObjectId ends as the last object added, which fits a series of drops in which the latest one leads to the build.

The settings object is declared before the timing loop and reused in every iteration. Today the assignment of a one-element list replaces what the previous iteration left. Once I append instead, I have to clear DroppedIds first. Otherwise a run with two codes could hand the builder two ids in the first iteration, four in the second and six in the third, with stale ids among them. SetDefaults may or may not reset that list, so I clear it explicitly and do not depend on the answer.

PlaceDroppedObject centres an object under the title and on the vertical centre of the window. All dropped objects therefore start in about the same place, and CentreX and CentreY, read from the last object, fit every one of them. The builder probably arranges the dropped codes itself. If it turned out to keep their positions, the drawing would overlap, but the timed work would hardly change. I prefer this to inventing a layout in the benchmark that the program does not use.

For the timing function I give the list version its own name, RunDropped, and keep Run as a thin call that wraps its id in a list. Changing the parameter of Run itself would force every existing benchmark to wrap its id in braces, which touches unrelated code for no gain. An overload under the same name would make a call with a braced id harder to read, since a braced integer can also initialise a plain qint32. Both paths share one loop, so Prepare stays outside the timed part for both.

The benchmark takes two arguments, the number of codes and the subcode levels, and registers two, five and ten codes with level 0 and level 2. Level 0 shows the growth with the dropped codes alone. Level 2 matches the setting that the file comment describes for the single code, so the two can be read side by side. MinCooccurrence is 1, as in the existing benchmark. I set no time goal in the comment, because nothing in the program gives one for several codes.

The counters report the number of dropped codes and the sum of their own codings. That sum does not include the codings of subcodes that level 2 brings in, so it is the same for both levels, and the comment on the benchmark says so. A dropped code may also be a subcode of another dropped one. This can happen in real use too, and how the builder treats it still has to be checked, but the benchmark should not filter it away.

If the project has fewer codes than a case asks for, the benchmark calls SkipWithError and returns, because a result named after ten codes must not come from seven. The thing to check after the change is that the existing co-occurrence benchmark reports the same codings, objects and links counters as before. For the new cases, the dropped counter must equal the first argument, and the codings counter must not fall as that argument rises. The counters must also not depend on the number of iterations, which would reveal ids left over from an earlier one.

@@ -1,7 +1,12 @@
 // The model builders on the large project (300,000 codings), each on a
-// canvas that holds only the title and the dropped object:
+// canvas that holds only the title and what was dropped, one object unless
+// said otherwise:
 // - the co-occurrence model of the code with the most codings, with two
 //   subcode levels (goal 300 ms);
+// - the co-occurrence model of the two, five and ten codes with the most
+//   codings, all dropped on one canvas, without subcodes and with two
+//   subcode levels (no goal: the times show how the build grows with the
+//   number of dropped codes);
 // - the document model of the document whose coding count is nearest 500
 //   (goal 50 ms);
 // - the subcode model of the top-level code with the most subcodes, five
@@ -23,14 +28,24 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+/// The most codes a benchmark drops on one canvas.
+constexpr qint32 kMostDropped = 10;
+
+struct CodeCodings {
+    qint32 code = 0;
+    qint32 codings = 0;
+};
 
 struct Fixture {
     benchproject::OpenLargeProject project;
     ModelerCanvas* canvas = nullptr;
     bool ready = false;
+    QList<CodeCodings> busiestCodes;  ///< most codings first, at most kMostDropped
     qint32 busiestCode = 0;
     qint32 documentNear500 = 0;
     qint32 widestCategory = 0;
@@ -52,17 +67,14 @@
     TopicDatabase& db = StoreAccess::Writable(doc);
     QList<qint32> codes;
     db.GetAllKeys(ObjectKind::Codes, codes);
-    qsizetype most = -1;
+    QList<CodeCodings> counted;
+    counted.reserve(codes.size());
     qsizetype widest = -1;
     QList<qint32> keys;
     for (const qint32 code : codes) {
         keys.clear();
         db.FindKeysByParent(ObjectKind::Codings, ObjectKind::Codes, code, keys);
-        if (keys.size() > most) {
-            most = keys.size();
-            fixture->busiestCode = code;
-            fixture->busiestCodings = qint32(keys.size());
-        }
+        counted.append(CodeCodings{code, qint32(keys.size())});
         if (db.GetIntValue(ObjectKind::Codes, code, CodeField::Parent) == 0) {
             QList<qint32> children;
             doc.GetQueries().GetChildCodes(code, children);
@@ -72,6 +84,14 @@
                 fixture->widestChildren = qint32(children.size());
             }
         }
+    }
+    // Stable: of codes with equally many codings the first one found leads.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const CodeCodings& a, const CodeCodings& b) { return a.codings > b.codings; });
+    fixture->busiestCodes = counted.mid(0, kMostDropped);
+    if (!fixture->busiestCodes.isEmpty()) {
+        fixture->busiestCode = fixture->busiestCodes.first().code;
+        fixture->busiestCodings = fixture->busiestCodes.first().codings;
     }
     QList<qint32> documents;
     db.GetAllKeys(ObjectKind::Documents, documents);
@@ -95,9 +115,10 @@
     return fixture;
 }
 
-/// A fresh model of a title and the dropped object, as a kind's drop
-/// leaves it; the settings point at them.
-void Prepare(Fixture& fixture, ModelKindSettings& settings, qint32 kind, qint32 topic, qint32 id)
+/// A fresh model of a title and an object for each of `ids`, as a kind's
+/// drops leave it; the settings point at them, the last one as the object
+/// dropped just now.
+void Prepare(Fixture& fixture, ModelKindSettings& settings, qint32 kind, qint32 topic, const QList<qint32>& ids)
 {
     ModelerCanvas& canvas = *fixture.canvas;
     canvas.Core().EditModel() = ModelContent();
@@ -105,17 +126,21 @@
     settings.Kind = kind;
     settings.Canvas = &canvas;
     settings.TitleObjectId = canvas.AddObject(0, 0, QStringLiteral("Model"), 0, false, 0, false, QString(), nullptr, false);
-    const qint32 dropped = canvas.AddObject(topic, id, QStringLiteral("dropped"), 0, false, 0, false, QString(), nullptr, false);
-    canvas.Core().PlaceDroppedObject(dropped, settings.TitleObjectId);
-    settings.DroppedObjectId = dropped;
-    settings.DroppedIds = {dropped};
+    settings.DroppedIds.clear();  // the settings serve every iteration
+    for (const qint32 id : ids) {
+        const qint32 dropped = canvas.AddObject(topic, id, QStringLiteral("dropped"), 0, false, 0, false, QString(), nullptr, false);
+        canvas.Core().PlaceDroppedObject(dropped, settings.TitleObjectId);
+        settings.DroppedObjectId = dropped;
+        settings.DroppedIds.append(dropped);
+    }
     const ModelObject& object = canvas.Core().Objects().back();
     settings.CentreX = object.Rect.CentreX();
     settings.CentreY = object.Rect.CentreY();
 }
 
-void Run(benchmark::State& state, qint32 kind, qint32 topic, qint32 id,
-         const std::function<void(ModelKindSettings&)>& options)
+/// Times the build of a kind's model once all of `ids` were dropped.
+void RunDropped(benchmark::State& state, qint32 kind, qint32 topic, const QList<qint32>& ids,
+                const std::function<void(ModelKindSettings&)>& options)
 {
     Fixture* fixture = Shared(state);
     if (!fixture)
@@ -123,13 +148,20 @@
     ModelKindSettings settings;
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare(*fixture, settings, kind, topic, id);
+        Prepare(*fixture, settings, kind, topic, ids);
         options(settings);
         state.ResumeTiming();
         ModelBuilder::Build(*fixture->canvas, fixture->project.shell.doc, settings);
     }
     state.counters["objects"] = double(fixture->canvas->Core().Objects().size());
     state.counters["links"] = double(fixture->canvas->Core().Links().size());
+}
+
+/// The same for one dropped object.
+void Run(benchmark::State& state, qint32 kind, qint32 topic, qint32 id,
+         const std::function<void(ModelKindSettings&)>& options)
+{
+    RunDropped(state, kind, topic, {id}, options);
 }
 
 void BM_CooccurrenceModel(benchmark::State& state)
@@ -144,6 +176,43 @@
     });
 }
 BENCHMARK(BM_CooccurrenceModel)->Unit(benchmark::kMillisecond);
+
+/// The first argument is the number of codes dropped, the second their
+/// subcode levels. The codings counted are those of the dropped codes
+/// themselves, without their subcodes'.
+void BM_CooccurrenceModelOfCodes(benchmark::State& state)
+{
+    Fixture* fixture = Shared(state);
+    if (!fixture)
+        return;
+    const qint32 wanted = qint32(state.range(0));
+    const qint32 levels = qint32(state.range(1));
+    if (fixture->busiestCodes.size() < wanted) {
+        state.SkipWithError("the project has too few codes");
+        return;
+    }
+    QList<qint32> ids;
+    qint32 codings = 0;
+    for (qint32 i = 0; i < wanted; ++i) {
+        ids.append(fixture->busiestCodes.at(i).code);
+        codings += fixture->busiestCodes.at(i).codings;
+    }
+    state.counters["dropped"] = wanted;
+    state.counters["codings"] = codings;
+    RunDropped(state, ModelKind::CooccurrenceModel, ObjectKind::Codes, ids, [levels](ModelKindSettings& settings) {
+        settings.SubcodeLevels = levels;
+        settings.MinCooccurrence = 1;
+    });
+}
+BENCHMARK(BM_CooccurrenceModelOfCodes)
+    ->ArgNames({"codes", "levels"})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Args({kMostDropped, 0})
+    ->Args({2, 2})
+    ->Args({5, 2})
+    ->Args({kMostDropped, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DocumentModel(benchmark::State& state)
 {
